The task list tests can pass even though a change landed on the wrong entry or a snapshot lost entries. The table of cases judges only entry 0, and only at the end. The threaded tests skip entries that are missing from a snapshot, or throw the snapshots away unread.

After each step, the table test should notice a change to any entry the step does not name, and a snapshot that differs from the list. It also needs cases that work on a second entry. Both threaded tests should verify that their snapshots are complete and in id order. Existing checks stay as strict as they are.

These tests are meant to show that each change reaches its own entry and that each snapshot carries the whole list. Several of the checks are weaker than that. They look at one fixed entry, or they loop over whatever entries happen to be present. A broken list could therefore satisfy them, which is the fault I want to fix.

The table test is the clearest example. After the last step it builds `ends` from `(*list)[0]` and, if the last step published, `(*last_sent)[0]`. It then compares them with an `Expected` that holds `done`, `total` and `finished`. The label is not part of that comparison, and neither is any entry after the first. After a silent step the list is not looked at at all.

The case named "an unknown id changes and sends nothing" shows the consequence. Its step at 100 ms relabels id 1 in a list that holds only entry 0. Suppose the list wrongly applied that label to entry 0 without publishing. The step would send nothing, as expected, and the final comparison would still agree, because it never reads the label. The case claims that nothing changes, but it does not establish that.

The label check has the same fixation on entry 0. When a `Label` step publishes, the test reads `(*sent[0])[0].label`, whatever `s.id` is. A case that relabels entry 1 would fail against a correct list, because entry 0 rightly keeps its text. So the table cannot express such a case today, and the index has to become `s.id` before I can write one.

My approach is to read the list after every step, silent or not, and compare it with the list as the previous step left it. A start may only append, so all the earlier entries must be unchanged. Any other step may change only the entry whose id it carries. An id that is not in the list names no entry, so the unknown-id case needs no special branch: every entry has to stay as it was.

With that in place, the wrong relabel at 100 ms is caught at once. `before` holds entry 0 with its earlier text, `after` holds it with "Other", and `e != s.id` is true for 0 and 1, so the comparison runs and fails. `TaskEntry` already has an equality that compares the label by its text along with the other fields, so I need not list the fields here. I wrap the comparison in `EXPECT_TRUE` and name the entry in the message, since a raw dump of the struct would help nobody.

For a publishing step I also compare the whole snapshot with the list read just after it. The table test runs its steps one at a time, so nothing can change the list between the two readings and they must be equal. This covers the intermediate snapshots, which today are checked only for their count, their size and, for a relabel, one text. Reading the list should not itself publish anything; if it did, the count of snapshots at the next step would probably expose it.

I considered giving every step its own expected `done`, `total` and `finished`. That would state more in the table, but it would touch nearly every row and still say nothing about the other entries unless each row described the full list. Comparing neighbouring readings needs no new column and covers all fields. The final values stay pinned by `last`, so the cases keep their explicit numbers.

The new rule needs cases with more than one entry to be worth much. The first starts three entries and works on the middle one, so it has a neighbour on both sides. Entry 0 gets a total of 20, entry 1 a total of 10. Then entry 1 adds 6 at 40 ms, subtracts 2 at 80 ms and finishes at 81 ms. The last publication before the add is at 5 ms, so 35 ms have passed and the add is due under the 33 ms interval; the subtraction comes 40 ms after that. Entry 1 must end with `done` 4, `total` 10 and finished.

The second case adds 7 to entry 1 at 2 ms, which is too soon to publish, and then finishes entry 0 at 3 ms. The finish publishes at once, and its snapshot must show entry 1 at 7 even though entry 0 caused it. To state these results, `Expected` gains an `id` that defaults to 0. The existing rows are still valid with three values and still describe entry 0.

The threaded tests need a plain check of a snapshot's shape: so many entries, each at the position its id names. I put it in one helper, `expect_entries`, because the table test and both threaded tests need it. Its size check is fatal, since callers index into the snapshot afterwards. A fatal assertion leaves only the function it stands in, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the test with eight threads, the loop goes over the entries that a snapshot contains. A snapshot with seven entries would pass seven comparisons of `done` and say nothing about the eighth. The starts all happen before the threads run, so the expected size is exact: the snapshot at index 0 holds one entry, the one at index 7 holds eight, and every later one holds eight as well. The order check on `done` remains as it is, and it now runs on lists known to be complete.

In the test that starts entries while others count, each handle's id is used as an index without a bound, and the received snapshots are discarded. I bound the index and count the handles per entry, so two handles that share an id are reported directly instead of through a puzzling sum. Each start publishes at once, so at least `kThreads * kPerThread` snapshots must be there. Their order depends on the threads, but entries are only appended, so sizes may never shrink and the largest must equal the final list.

I cannot demand an exact number of snapshots there, because progress steps may add some depending on the real clock. A lower bound and a size that never goes down hold under any interleaving. All of these expectations follow from the list's documented behaviour, namely that snapshots are built and sent under its lock in the order of the changes, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
   }
 }
 
+// Checks that a snapshot holds `size` entries and that each stands at the position its id names. A
+// loop over the entries alone would say nothing about an entry that is missing.
+void expect_entries(const TaskSnapshot& snap, size_t size) {
+  ASSERT_TRUE(snap);
+  // Fatal, since callers index into the snapshot afterwards.
+  ASSERT_EQ(snap->size(), size);
+  for (size_t i = 0; i < snap->size(); ++i) {
+    EXPECT_EQ((*snap)[i].id, i) << "position " << i;
+  }
+}
+
 // One value for each change a handle or the reporter can make to the list.
 enum class Op { Start, Label, Total, Add, Sub, Finish };
 
@@ -53,13 +64,14 @@
 struct Expected {
   uint64_t done, total;
   bool finished;
+  uint64_t id = 0;  // the entry these values belong to
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // Entry 0 at the end, in the list and (when the last step published) in
-  // the last snapshot received.
+  // The entry `last.id` at the end, in the list and (when the last step
+  // published) in the last snapshot received.
   Expected last;
 };
 
@@ -124,6 +136,23 @@
       {"subtracting saturates at 0",
        {{0ms, Op::Start, 0, 0, true}, {40ms, Op::Add, 0, 3, true}, {80ms, Op::Sub, 0, 5, true}},
        {0, 0, false}},
+      {"a change reaches the entry it names and leaves its neighbours alone",
+       {{0ms, Op::Start, 0, 0, true},
+        {1ms, Op::Start, 0, 0, true},
+        {2ms, Op::Start, 0, 0, true},
+        {3ms, Op::Total, 0, 20, true},
+        {4ms, Op::Total, 1, 10, true},
+        {5ms, Op::Label, 1, 0, true},
+        {40ms, Op::Add, 1, 6, true},
+        {80ms, Op::Sub, 1, 2, true},
+        {81ms, Op::Finish, 1, 0, true}},
+       {4, 10, true, 1}},
+      {"a silent add shows in the snapshot that another entry's change sends",
+       {{0ms, Op::Start, 0, 0, true},
+        {1ms, Op::Start, 0, 0, true},
+        {2ms, Op::Add, 1, 7, false},
+        {3ms, Op::Finish, 0, 0, true}},
+       {7, 0, false, 1}},
       {"an unknown id changes and sends nothing",
        {{0ms, Op::Start, 0, 0, true},
         {100ms, Op::Label, 1, 0, false},
@@ -143,6 +172,8 @@
     TaskReporter reporter("key", tx, [&now] { return now; });
     std::vector<TaskHandle> handles;
     TaskSnapshot last_sent;
+    // The list as the previous step left it.
+    std::vector<TaskEntry> before;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
@@ -170,20 +201,33 @@
       ASSERT_EQ(sent.size(), s.publishes ? 1u : 0u);
       // Cleared by a silent step, so that an older snapshot is not compared with the final state.
       last_sent = s.publishes ? sent[0] : nullptr;
+      // A silent step leaves no snapshot to look at, so the list itself is read after every step.
+      auto after = reporter.list()->snapshot();
+      ASSERT_NO_FATAL_FAILURE(expect_entries(after, handles.size()));
+      // A start only appends; any other step may change only the entry it names, and an id that is
+      // not in the list names none.
+      for (size_t e = 0; e < before.size(); ++e) {
+        if (s.op == Op::Start || e != s.id) {
+          EXPECT_TRUE((*after)[e] == before[e]) << "entry " << e;
+        }
+      }
+      before = *after;
       if (s.publishes) {
         // A snapshot holds the whole list, not just the entry that changed.
-        EXPECT_EQ(sent[0]->size(), handles.size());
+        ASSERT_NO_FATAL_FAILURE(expect_entries(sent[0], handles.size()));
+        // Nothing changed the list since the step, so both must agree in every field.
+        EXPECT_TRUE(*sent[0] == *after);
       }
       if (s.publishes && s.op == Op::Label) {
-        EXPECT_EQ(*(*sent[0])[0].label, "Other");
+        EXPECT_EQ(*(*sent[0])[s.id].label, "Other");
       }
     }
     // What was not published is still in the list.
     auto list = reporter.list()->snapshot();
     // The list is checked in every case, the last snapshot only where the final step published;
-    // both must show the same entry 0.
-    std::vector<const TaskEntry*> ends{&(*list)[0]};
-    if (last_sent) ends.push_back(&(*last_sent)[0]);
+    // both must show the same state of the entry that the case names.
+    std::vector<const TaskEntry*> ends{&(*list)[c.last.id]};
+    if (last_sent) ends.push_back(&(*last_sent)[c.last.id]);
     for (const TaskEntry* e : ends) {
       EXPECT_EQ(e->done, c.last.done);
       EXPECT_EQ(e->total, c.last.total);
@@ -282,8 +326,12 @@
   // The highest `done` seen so far for each entry, indexed by id. A later snapshot with a smaller
   // value would mean that snapshots left out of order.
   std::vector<uint64_t> seen(kThreads, 0);
-  for (const auto& snap : sent) {
-    for (const auto& e : *snap) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The eight starts all come before the threads run, so the first eight snapshots grow by one
+    // entry each and every later one, the final one included, holds all eight.
+    const size_t started = i < handles.size() ? i + 1 : handles.size();
+    ASSERT_NO_FATAL_FAILURE(expect_entries(sent[i], started));
+    for (const auto& e : *sent[i]) {
       ASSERT_LT(e.id, seen.size());
       EXPECT_GE(e.done, seen[e.id]) << "entry " << e.id;
       seen[e.id] = e.done;
@@ -332,15 +380,30 @@
   for (auto& t : threads) t.join();
 
   auto list = reporter.list()->snapshot();
-  ASSERT_EQ(list->size(), kThreads * kPerThread);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(list, kThreads * kPerThread));
+  // How many handles hold each id; two starts must never get the same one.
+  std::vector<int> holders(list->size(), 0);
   for (const auto& mine : made) {
     for (const auto& [h, expected] : mine) {
       // Ids depend on how the threads interleave, so each entry is looked up by the id its handle
       // holds.
+      ASSERT_LT(h.entry_id(), list->size());
+      EXPECT_EQ(++holders[h.entry_id()], 1) << "entry " << h.entry_id();
       EXPECT_EQ((*list)[h.entry_id()].done, expected) << "entry " << h.entry_id();
     }
   }
-  (void)received(rx);
+
+  // Every start publishes at once; progress steps may add snapshots, depending on the clock.
+  auto sent = received(rx);
+  ASSERT_GE(sent.size(), kThreads * kPerThread);
+  // Entries are only appended, so no snapshot is shorter than the one sent before it.
+  size_t longest = 0;
+  for (const auto& snap : sent) {
+    ASSERT_GE(snap->size(), longest);
+    longest = snap->size();
+    expect_entries(snap, longest);
+  }
+  EXPECT_EQ(longest, list->size());
 }
 
 }  // namespace
